The tests never check what happens when several receipts are handed over while the print system is down, or whether receipts still count as unprinted once the receipt printer's worker has ended. Cover both, because a lost or wrongly listed receipt misleads the site.

The check just before the stuck print system test expects `spooled().size()` to be 1, so it covers a single receipt kept by the kiosk's own printer. It cannot notice a second receipt that overwrites the first, overtakes it or is dropped. The stuck print system test ends by aborting the pending connections, removing the socket and waiting for the "receipt printer" worker. That shows that the worker ends, but not that its receipts have left the list of unprinted ones.

I add a case beside the existing one, with receipts 000201 and 000202 handed over one right after the other to a socket on which nothing listens. The first goes directly through `engine().Routes().PrintReceipt`, without waiting, and the second goes through the `print` helper, which waits for the worker. Calling `print` twice would be shorter, but the first receipt would then always be finished before the second arrives, and the second would never have a chance to queue behind it. If the worker happens to finish the first one early, the expected results are still the same.

For these two receipts the trace should hold one "is not there" error for 000201 and, after it, one for 000202, and the spool folder should hold two files. The "PDF" printer names its file by receipt number and date, so different numbers should give separate files. I compare the positions of the two errors because receipts are documented to print in the order they are handed over.

`ReceiptsNotPrinted` returns the receipt being printed and those still queued, so it must be empty once the worker has ended. I check that in the new case and at the end of the stuck print system test. There, a number left in the list after the wait passes unnoticed today, and the new check makes it a failure. I do not assert where the stuck receipts end up, since that probably depends on how the print library gives up on the connection.

@@ -177,6 +177,22 @@
     EXPECT_EQ(spooled().size(), 1u) << trace();
 }
 
+// Receipts handed over one behind the other while the print system is down: each is named in an error
+// of its own, in their order, and kept in a file of its own; none is left waiting.
+TEST_F(ReceiptPrintSystemTest, ReceiptsQueuedWhileThePrintSystemIsDownAreEachKept) {
+    useServer(root.at("/nothing-listens.sock"));
+    engine().Routes().PrintReceipt(receipt("Receipts", "000201"));
+    print(receipt("Receipts", "000202"));
+    const std::string t = trace();
+    const auto first = t.find("Error: printer Receipts is not there; receipt 000201 goes to PDF.");
+    const auto second = t.find("Error: printer Receipts is not there; receipt 000202 goes to PDF.");
+    ASSERT_NE(first, std::string::npos) << t;
+    ASSERT_NE(second, std::string::npos) << t;
+    EXPECT_LT(first, second) << t;
+    EXPECT_EQ(spooled().size(), 2u) << t;
+    EXPECT_TRUE(ReceiptsNotPrinted().empty()) << t;
+}
+
 // A print system that takes the connection and never answers holds the receipt printer's worker past
 // the stop's bound: the stop names the receipts that were not printed.
 TEST_F(ReceiptPrintSystemTest, AStopThatAStuckPrintSystemOutlivesNamesTheReceiptsNotPrinted) {
@@ -206,4 +222,6 @@
     stuck.reset();
     std::filesystem::remove(name.toStdString());
     EXPECT_TRUE(Workers::WaitForAll(60000, "receipt printer")) << trace();
-}
+    // With its worker gone, no receipt is being printed or queued any more.
+    EXPECT_TRUE(ReceiptsNotPrinted().empty()) << trace();
+}
